Sizes that fall just short of a round figure are printed oddly by FormatBytes. 1048575 bytes come out as "1024.0 KB" although the next unit starts there, and 10239 bytes come out as "10.00 KB" although numbers from 10 on carry one decimal. Choose the unit and the number of decimals to suit the number the reader actually sees, so these two read "1.00 MB" and "10.0 KB". Sizes beyond the largest unit should still be given in TB, and sizes away from these boundaries should keep their present text. Reports and chart legends print these figures for people to compare.

FormatBytes makes two decisions on the unrounded value and leaves the rounding to snprintf afterwards. The loop divides by 1024 while value is at least 1024.0, and the final call picks "%.2f" when value is below 10 and "%.1f" otherwise. Both tests are correct for the exact number, but the reader sees the rounded one. Close below a boundary the two disagree, and the text then breaks the rule that the code's own comment states.

The unit boundary is the more visible case. For 1048575 bytes the first division gives about 1023.999, which is less than 1024.0, so the loop stops at KB. One decimal then rounds the value up, and the result is "1024.0 KB". With the rounding taken into account, the loop divides once more, value becomes about 0.999999, and two decimals print it as "1.00 MB". The same happens one unit further up, where 1073741823 bytes give "1024.0 MB" today and should give "1.00 GB".

The boundary for the decimals fails in the same way. 10239 bytes are about 9.999 KB, which is below 10, so the two-decimal format is chosen and prints "10.00 KB". One byte more, 10240, prints "10.0 KB". Two neighbouring sizes therefore show the same figure with different precision, although the intent is two decimals below 10 and one from there on. After the change both print "10.0 KB".

The cause is the same in both places, so I want one remedy for both: compare against the smallest value that rounds up to the boundary instead of against the boundary itself. With one decimal, that value is 1023.95 for a printed 1024.0. With two decimals, it is 9.995 for a printed 10.00. I give the two limits names and explain them next to the function, because a bare 1023.95 in a loop condition looks like a typing error to anyone who does not know where it comes from.

I considered rounding value first and then comparing the rounded number. That needs the number of decimals before the unit is settled, while the decimals themselves depend on the value, so the two decisions become entangled. Formatting the text and checking whether it reads "1024.0" would also work, but it means formatting twice and deciding on strings. Fixed limits keep the present structure of one loop and one snprintf call for scaled values, and they are enough because each boundary is only ever approached with one precision.

The loop also runs while unit is still 0, so I have to check that the lower limit does no harm to plain bytes. There value is a whole number, and no whole number lies between 1023.95 and 1024. 1023 bytes therefore stay "1023 B" and 1024 bytes become "1.00 KB", exactly as now. No separate condition for the first unit is needed.

A value moved up early ends slightly below 1 in its new unit, so I check that it does not print as something like "0.99 MB". The smallest such value is 1023.95 divided by 1024, about 0.99995, and two decimals round that to 1.00. The loop also stops there, since the result is far below the limit. A size just short of 1 GB passes through KB and MB in turn and ends as "1.00 GB", because each step applies the same test.

The top unit needs no special treatment. The bound on unit still ends the loop at TB, so a size that rounds to 1024.0 TB keeps that text, as there is no larger unit to move to. The comment about 2048 TB stays true as well. Exact ties are not a concern either: neither 1023.95 nor 9.995 is a binary fraction, while a scaled size is a whole number divided by a power of two, so no size lies exactly on a limit.

For callers, only the text in the two narrow bands below the boundaries changes. The summary prints the peak through this function, the leaks report puts the result beside the exact byte count, and the usage chart uses it in its legend. All of them just print the string, and the signature stays the same. The comment on the decimals has to mention the printed number, since its present wording would no longer describe the comparison exactly.

A test should pin both sides of each limit. 1048524 bytes must stay "1023.9 KB" and 1048525 must become "1.00 MB"; 10234 bytes must stay "9.99 KB" and 10235 must become "10.0 KB". I would add 1073741823 for a step through two units, 1023 and 1024 for plain bytes, and 2048 TB for the top of the range. The comment's examples, 1536 and 10240 bytes, keep their results and are worth asserting beside them.

@@ -53,13 +53,30 @@
     return file + ":" + std::to_string(line);
 }
 
+namespace {
+
+// FormatBytes rounds a size when it prints it, so a value just below a boundary already reads as
+// the boundary itself. These limits are the smallest values that do; comparing with them makes
+// the unit and the decimals fit the number that is shown.
+
+// One decimal turns everything from here on into "1024.0" or more, which belongs to the next
+// unit. Bytes are whole numbers, so for the unit B the limit acts just as 1024 would.
+constexpr double kNextUnitFrom = 1023.95;
+
+// Two decimals turn everything from here on into "10.00" or more, where one decimal is enough.
+constexpr double kOneDecimalFrom = 9.995;
+
+}  // namespace
+
+// The unit is the largest one in which the printed number is at least 1: 1048575 bytes give
+// "1.00 MB" and not "1024.0 KB".
 std::string FormatBytes(uint64_t bytes) {
     static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     size_t unit = 0;
     // The unit bound stops the division at TB, so larger values just get a larger number: 2048 TB
     // prints as "2048.0 TB".
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
@@ -68,9 +85,10 @@
         // Printed from the integer, as whole bytes need no decimals.
         std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
     } else {
-        // Two decimals below 10 and one from there on: 1536 bytes give "1.50 KB", 10240 give "10.0
-        // KB".
-        std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+        // Two decimals while the printed number is below 10 and one from there on: 1536 bytes give
+        // "1.50 KB", 10239 and 10240 both give "10.0 KB".
+        const int decimals = value < kOneDecimalFrom ? 2 : 1;
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     }
     return text;
 }
